The benchmark of access units converted to RTP reports only units per second. A unit can become one RTP packet or many, so its figure can't be compared with the packet rates of the transport-stream routes. It should also report the RTP packets and bytes produced per second per core, and the average number of packets per unit. The unit rate stays.

The comment on RtpCount says it counts RTP packets and their bytes, but the struct holds only bytes. Put adds the packet's size, and the number of calls is lost. The byte total then goes only to DoNotOptimize, so the single figure this benchmark reports is units_per_second_per_core. That hides how much work a unit stands for. RouteProcess keeps each RTP packet it makes within 1356 bytes, so a large picture becomes several packets, while a small audio frame probably fits in one.

I count packets in RtpCount::Put, next to the bytes. Deriving the packet number from the bytes and the size limit would be wrong, because the last packet of a unit is rarely full. Since both essences are subscribed to the same rtp object, one pair of totals covers the whole output. The two new rates use kIsRate, as the unit rate does, so they are divided by the same time and can be compared directly. The packets per unit are a plain average: they describe the recorded stream and the packetizer, so they should not vary with the speed of the machine.

Take 72 units that become 192 RTP packets with 200000 bytes in total. At present the report is based on the 72 units alone, and the other totals go unreported. With the new counters, the same run also gives rates based on 192 packets and 200000 bytes, plus an average of 192 / 72, about 2.67 packets per unit. If a change to the packetizer produced 384 packets from the same units, the average would double to about 5.33, which would help to explain a lower unit rate.

The average divides by count, which is above zero once the measuring loop has added its units. The extra cost inside the measured loop is one increment per RTP packet, negligible beside making the packet. The existing counter keeps its name and meaning, so anything that reads it still works. There is no pass or fail check to add here. When running it, I would confirm that the packet rate divided by the unit rate matches the average, and that the byte rate divided by the packet rate stays at or below 1356.

@@ -415,9 +415,11 @@
 // Counts what an SRT-IPMX destination would get: RTP packets and their bytes.
 struct RtpCount
 {
+    uint64_t packets = 0;
     uint64_t bytes = 0;
     void Put(const Qor::RtpPacket& packet)
     {
+        ++packets;
         bytes += packet.GetData().GetSize();
     }
 };
@@ -501,6 +503,14 @@
     }
     benchmark::DoNotOptimize(rtp.bytes);
     state.counters["units_per_second_per_core"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    // What the units became: the packet rate compares with the transport-stream routes', and the
+    // packets per unit tell a change of the packetizing from a change of its speed.
+    state.counters["rtp_packets_per_second_per_core"] =
+        benchmark::Counter(static_cast<double>(rtp.packets), benchmark::Counter::kIsRate);
+    state.counters["rtp_bytes_per_second_per_core"] =
+        benchmark::Counter(static_cast<double>(rtp.bytes), benchmark::Counter::kIsRate);
+    state.counters["rtp_packets_per_unit"] =
+        benchmark::Counter(static_cast<double>(rtp.packets) / static_cast<double>(count));
     route.UnsubscribeVideoRtpPacket(Zu::MakeFunctor<&RtpCount::Put>(&rtp));
     route.UnsubscribeAudioRtpPacket(Zu::MakeFunctor<&RtpCount::Put>(&rtp));
 }
